RecursiveEntryKeepsOwnerUntilLastUnlock and ExcludesOtherThreads spell out the owner and depth checks by hand, and unevenly: some places look at only one of the two values, and the state after the first Lock is not checked. Both tests should state the expected lock state once per step, always covering owner and depth together. A failure should still point at the step and show both values.

An NiEngineLock has two values that a test can read back, the owning thread id and the nesting depth, and they only make sense as a pair: the calling thread's id with a depth of one or more, or 0 with 0. RecursiveEntryKeepsOwnerUntilLastUnlock writes that pair out as two EXPECT_EQ lines at three steps. On the fresh lock it checks only the owner, and it goes straight from the first Lock to the second without checking anything. ExcludesOtherThreads is also partial: inside the loop it compares only the owner, and after the joins it compares only the depth.

The expected owner follows from the expected depth, so one number describes the whole state. I put the comparison into a small function, OwnerAndDepthMatch, which takes the lock and the depth. It expects owner 0 when the depth is 0, and GetCurrentThreadId() otherwise. Each step of the first test then becomes a single line, which makes a check after the first Lock cheap enough to include.

The simplest alternative is a void helper containing the two EXPECT_EQ lines. With that, a failure is reported at the helper's own line, so a reader cannot tell which step went wrong unless every call gets a SCOPED_TRACE. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, and the failure message can carry the actual and expected values of both owner and depth. The function reads each value once into a local, so the message shows the same values that were compared.

In the loop, kOuter and kInner are both alive at the check, so the right depth there is 2. Suppose the lock failed to count the inner entry and the thread with id 4711 read back owner 4711 and depth 1. The present loop check compares 4711 with 4711 and passes. The new check fails and reports owner 4711 at depth 1, expected owner 4711 at depth 2. Similarly, if the lock were left with depth 0 but a stale owner after the joins, the present final check would pass, while the new one expects owner 0 and fails. For a correct lock held twice, the first test reads its own id and 2 both before and after the change, and passes.

No existing comparison is lost, because every owner or depth value checked today is still compared at the same step. The added expectations follow from the lock itself: it starts with no owner and depth 0, entering records the caller at depth 1, re-entry by the owner adds one, and the last leave clears the owner. The check in the loop runs while the calling thread holds the lock, so no other thread can change either value between the two reads. The check after the joins runs when no worker is left. The uiCounter total stays as a separate check, since it tests exclusion rather than the lock's bookkeeping.

@@ -10,20 +10,35 @@
 #include "NiEngineLockGuard.h"
 #include "Win32ThreadDetail.h"
 
+namespace
+{
+
+// Whether the lock reads back as entered uiDepth times by the calling thread, or as free (no owner) for depth 0.
+::testing::AssertionResult OwnerAndDepthMatch(const NiEngineLock& kLock, uint32_t uiDepth)
+{
+    const DWORD uiExpectedOwner = uiDepth != 0 ? GetCurrentThreadId() : 0u;
+    const DWORD uiOwner = kLock.GetOwningThreadId();
+    const uint32_t uiActualDepth = kLock.GetLockDepth();
+    if (uiOwner == uiExpectedOwner && uiActualDepth == uiDepth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "owner " << uiOwner << " at depth " << uiActualDepth
+                                         << ", expected owner " << uiExpectedOwner << " at depth " << uiDepth;
+}
+
+} // namespace
+
 TEST(NiEngineLock, RecursiveEntryKeepsOwnerUntilLastUnlock)
 {
     NiEngineLock kLock;
-    EXPECT_EQ(kLock.GetOwningThreadId(), 0u);
+    EXPECT_TRUE(OwnerAndDepthMatch(kLock, 0));
     kLock.Lock();
+    EXPECT_TRUE(OwnerAndDepthMatch(kLock, 1));
     kLock.Lock();
-    EXPECT_EQ(kLock.GetOwningThreadId(), GetCurrentThreadId());
-    EXPECT_EQ(kLock.GetLockDepth(), 2u);
+    EXPECT_TRUE(OwnerAndDepthMatch(kLock, 2));
     kLock.Unlock();
-    EXPECT_EQ(kLock.GetOwningThreadId(), GetCurrentThreadId());
-    EXPECT_EQ(kLock.GetLockDepth(), 1u);
+    EXPECT_TRUE(OwnerAndDepthMatch(kLock, 1));
     kLock.Unlock();
-    EXPECT_EQ(kLock.GetOwningThreadId(), 0u);
-    EXPECT_EQ(kLock.GetLockDepth(), 0u);
+    EXPECT_TRUE(OwnerAndDepthMatch(kLock, 0));
 }
 
 TEST(NiEngineLock, ExcludesOtherThreads)
@@ -40,7 +55,7 @@
                 {
                     NiEngineLockGuard kOuter(kLock);
                     NiEngineLockGuard kInner(kLock);
-                    EXPECT_EQ(kLock.GetOwningThreadId(), GetCurrentThreadId());
+                    EXPECT_TRUE(OwnerAndDepthMatch(kLock, 2));
                     uiCounter++;
                 }
             });
@@ -48,7 +63,7 @@
     for (std::thread& kThread : kThreads)
         kThread.join();
     EXPECT_EQ(uiCounter, 80000u);
-    EXPECT_EQ(kLock.GetLockDepth(), 0u);
+    EXPECT_TRUE(OwnerAndDepthMatch(kLock, 0));
 }
 
 // A lock taken while the process still ran one thread (the plain path) keeps out a thread started afterwards, and
